When a PDF cannot be saved, the user gets a warning box that can only be dismissed. If the disk was full or the folder refused the file, they have to start the whole print again, even when freeing some space or picking another folder would be enough.

The box should let the user try the same file again, save the PDF in another place, or give up. Cancelling the file chooser should lead back to the box. A PDF saved elsewhere counts as success, and the printer then names that file. After giving up, the printer names the original file.

`printOrTell` calls `print` once. If the failure text is not empty, it logs the text, shows a `PromptMessage` and returns false. The box sets no buttons, so it gets the default of the prompt seam, a single Ok. The answer from `Prompt::message` is thrown away, so the user learns the reason but cannot act on it.

That is awkward because the usual reasons can be put right on the spot. A full disk can be cleared, and a folder without write permission can be swapped for another one. Everything needed for a second attempt is still at hand in `printOrTell`: the configured printer, the `render` callback and the parent widget. The callers pass lambdas that print a document or call a render function, so painting the pages again should be harmless. `render` can now run more than once per call, though, and any future caller has to allow for that.

I keep this in `printOrTell` and leave `print` alone. `print` returns a text and shows nothing, which suits code that wants no dialog, and putting questions into it would take that away. Doing it in the callers would repeat the same loop in several windows. A standard Retry and Cancel pair would be smaller, but it does not help when the target folder is permanently unwritable, so choosing another file has to be part of it. `PromptMessage` already supports custom buttons and reports the index of the clicked one, and `Prompt::saveFileName` provides the chooser, so both steps stay scriptable through the prompt handler.

The three buttons are "Schließen", "Erneut versuchen" and "Anderswo speichern…", with an enum whose order matches the list. "Schließen" is both the default and the escape button, so pressing Enter or Escape still ends the matter as it does with the single Ok. It also matters for handlers that know nothing of the new choices: an answer whose `customButton` is -1 counts as giving up, so `printOrTell` returns false after one box and cannot loop.

`askNextTarget` holds the conversation. It returns the current target for a retry, the chosen path for another place, and an empty string for giving up. A cancelled chooser goes round its inner loop and shows the same box again, because backing out of a file dialog does not mean abandoning the PDF. Since the `qWarning` stays in the outer loop, each failed attempt is logged once, however often the chooser is opened and cancelled.

The chooser can return a name without the suffix. I append ".pdf" in that case, but the dialog has asked about replacing only the name as typed. If the suffixed file already exists, appending would replace a file nobody was asked about, so then the typed name stays as it is. The check is a case-insensitive `endsWith` rather than a test for an empty suffix, so that a name such as "Bericht 3.5" also gets ".pdf".

The printer's file name needs some care, because a caller may read it afterwards. After a success elsewhere it stays at the new path, which is the true location of the PDF. After giving up I set it back to the name it had after the first attempt, which is probably the caller's own, since `print` should restore the target before it returns a failure. Otherwise a caller that got false would hold a printer pointing at a place the user tried and abandoned. The early return for an empty failure text stays ahead of the first use of `printer`, so a call that succeeds at once behaves as before.

Take a printer whose output file is `/home/praxis/Berichte/Test.pdf` on a full disk. Today the box appears with Ok, and `printOrTell` returns false whatever the user does. With the new code the user picks "Anderswo speichern…" and types `/media/stick/Test`. If `/media/stick/Test.pdf` does not exist, the printer gets that name, the pages are painted again, and a successful write returns true. If that write fails too, the box comes back with the new reason, and "Schließen" returns false with the printer naming `/home/praxis/Berichte/Test.pdf` again.

Tests can use a scripted handler and a target in a missing folder. They should pin down that a default answer gives one box and false, and that a retry succeeds once the folder has been created in between. They should also cover a cancelled chooser followed by "Schließen", which gives two boxes and an unchanged printer name. Two more cases belong to the suffix: a typed name without it, and the same name when the suffixed file already exists and has to keep its bytes.

@@ -18,9 +18,38 @@
 // the render (a paint handler that calls print itself) paints it directly.
 thread_local const QPrinter *t_redirected = nullptr;
 
+// The buttons of the failure box, in the order in which printOrTell adds them.
+enum FailureButton {
+    CloseButton,
+    RetryButton,
+    ElsewhereButton,
+};
+
 QString pdfTr(const char *text)
 {
     return QCoreApplication::translate("PdfExport", text);
+}
+
+// Shows the failure box and returns the file for the next attempt: `target` again or another
+// one the user chose; empty when the user gives up. A cancelled chooser leads back to the box.
+QString askNextTarget(const PromptMessage &box, const QString &target)
+{
+    for (;;) {
+        const int clicked = Prompt::message(box).customButton;
+        if (clicked == RetryButton)
+            return target;
+        if (clicked != ElsewhereButton)
+            return QString();
+        const QString chosen = Prompt::saveFileName(box.parent, pdfTr("PDF speichern unter"), target,
+                                                    pdfTr("PDF-Dateien (*.pdf)"));
+        if (chosen.isEmpty())
+            continue;
+        // The chooser asked about replacing the name as typed, not the one with the suffix.
+        const QString suffix = QStringLiteral(".pdf");
+        if (chosen.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(chosen + suffix))
+            return chosen;
+        return chosen + suffix;
+    }
 }
 
 } // namespace
@@ -69,16 +98,32 @@
 
 bool PdfExport::printOrTell(QWidget *parent, QPrinter *printer, const std::function<void(QPrinter *)> &render)
 {
-    const QString failure = print(printer, render);
+    QString failure = print(printer, render);
     if (failure.isEmpty())
         return true;
-    qWarning().noquote() << "PDF nicht gespeichert:" << failure;
+    const QString firstTarget = printer->outputFileName();
     PromptMessage box;
     box.parent = parent;
     box.icon = QMessageBox::Warning;
     box.title = pdfTr("PDF nicht gespeichert");
     box.textFormat = Qt::PlainText;
-    box.text = pdfTr("Die PDF-Datei konnte nicht gespeichert werden.") + QStringLiteral("\n\n") + failure;
-    Prompt::message(box);
-    return false;
+    box.customButtons = QList<PromptMessage::Button>{
+        {pdfTr("Schließen"), QMessageBox::RejectRole},
+        {pdfTr("Erneut versuchen"), QMessageBox::AcceptRole},
+        {pdfTr("Anderswo speichern…"), QMessageBox::ActionRole},
+    };
+    box.defaultCustomButton = CloseButton;
+    box.escapeCustomButton = CloseButton;
+    while (!failure.isEmpty()) {
+        qWarning().noquote() << "PDF nicht gespeichert:" << failure;
+        box.text = pdfTr("Die PDF-Datei konnte nicht gespeichert werden.") + QStringLiteral("\n\n") + failure;
+        const QString target = askNextTarget(box, printer->outputFileName());
+        if (target.isEmpty()) {
+            printer->setOutputFileName(firstTarget);
+            return false;
+        }
+        printer->setOutputFileName(target);
+        failure = print(printer, render);
+    }
+    return true;
 }
